The label printing tests repeat the same scaffolding from case to case. The birthday range table writes both ends of its range twice in each row, once in the name and once in the data, so the two can disagree. The cases that print position tests spell out the Yes/No dialogue answer by answer. Numbered dependant columns and the address with a birthday are also written out by hand. Please remove this repetition so that a case shows what sets it apart. Row names, inserted values, expected prompts and existing checks must stay as they are.

The cases in this class repeat the same lines, and the copies hide what each case is about. Four patterns repeat: the rows of the birthday range table, the two columns that describe a dependant, an address followed by a birthday, and the script of the position test dialogue. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find the one value that differs.

The range table is the clearest example. Each row in `faixa_data` begins with a name such as "25/01-05/02 30/01" and then gives "25/01" and "05/02" again as data. Nothing ties the two together. If someone copies a row and changes only the data, the name reports a range that the row does not test, and a failure message then points at the wrong range.

I want the range written once per row. A local lambda in `faixa_data`, `caso`, takes the start, the end, the remaining part of the name, the birthday and the expected result. It builds the name with `QTest::addRow` and the format "%s-%s %s", then streams the same `de` and `ate` into the row. The name and the data come from the same arguments, so they cannot disagree.

Take the first row. At present it has the name "25/01-05/02 30/01" and the values "25/01", "05/02", 30 January 1985 and true. With `caso("25/01", "05/02", "30/01", QDate(1985, 1, 30), true)` the format gives exactly the same name, and the four values follow in the same column order. The row ending in "inicio" works the same way, because the last part of the name is free text and need not be a date. Anyone who selects a row by name on the command line can still do so.

I considered deriving the last part of the name from the birthday as well, which would save one more argument. It would not work for every row: "inicio", "fim", "janeiro" and "fevereiro" are words that explain why the date was chosen. Replacing them with dates would change the row names and lose that explanation, so the last part stays explicit.

The position test dialogue is the second pattern. A run that prints two tests expects `kTeste` answered Yes, `kNovamente` answered Yes and `kNovamente` answered No. A run with one test expects `kTeste` with Yes and `kNovamente` with No. A run with no test expects only `kTeste` with No. These are one rule with a different count, yet the rule is written out in four scripts.

A function in the anonymous namespace, `esperaTestes`, takes the `ScriptedPrompts` and the number of tests to be printed. It expects `kTeste` with Yes when the count is above zero and with No otherwise. It then expects `kNovamente` once per printed test, with Yes for each one except the last. For a count of 2 the loop runs twice and answers Yes and then No, which gives the present three steps. For a count of 0 the loop does not run, so only the first question remains, answered No.

I pass the script by reference instead of returning a ready one, because `ScriptedPrompts` cannot be copied and installs itself for as long as it lives. Each case therefore keeps its own object with its present lifetime. The confirm call and the `verify()` check also stay in the case. That matters because `QVERIFY2` returns from the function it stands in: inside a helper it would leave only the helper, and the case would go on to compare printed bytes after a failed dialogue.

The third pattern is the dependant. Each one needs a name column and a birthday column that carry the same place number, such as `nome_dependente4` and `nascimento_dependente4`. Written by hand, the number appears twice and a slip would put the name in one place and the birthday in another. `dependente(4, "CAIO", QDate(2014, 2, 2))` states the number once and produces both pairs, with the name first as now. The same function serves the range case, where the dependant sits in place 3.

The customer with a birthday is the fourth pattern. Three customers are inserted with an address joined to a one-entry `Colunas` holding `nascimento`. I put that join in `nascido`, which takes the street and the date. Each insertion then fits on one line, and the dates that decide the order of the labels stand under one another. It calls `endereco` for the address columns, so those stay defined in one place.

The values that reach the database have to remain the same, since the printed bytes are compared with stored files. `endereco` already turns its street into a `QString` with `fromUtf8`, and `dependente` does the same with the name, so an accented name would be safe there too. In the dependants case the list still starts with the address and continues with places 1, 2 and 4 in that order. Place 3 stays unfilled, so the gap that this case relies on is preserved.

Types need a little care. In `caso` the two ends are `const char*`, while the columns are `QString`. The streaming operator of `QTestData` has an overload for `const char*` that converts to `QString`, and the present rows rely on it with their literals. The birthday and the expected result are streamed as `QDate` and `bool`, as before. No further include is needed.

I do not want to go further and hide whole runs behind one function. The screens differ in how their boxes are filled, and the checks after each run are specific to the case. One of the single customer runs also leaves the phone out before it confirms. A common runner would need parameters for all of this and would be harder to read than the few lines it replaces.

No new test is needed, because the existing checks already cover the helpers. A wrong question or answer in `esperaTestes` makes the script differ from what the screen asks, and `verify()` reports it. A wrong column name in `dependente` should fail at the insertion, or leave the dependants query with the wrong number of rows. What deserves a look in review is that the fifteen range rows keep their names, dates and expected results one for one.

@@ -42,6 +42,26 @@
             {QStringLiteral("cep"), QStringLiteral("88500-000")},
             {QStringLiteral("telefone"), QStringLiteral("(49) 3222-1000")}};
 }
+
+// The address columns of a customer together with the customer's own birthday.
+Colunas nascido(const char* rua, const QDate& nascimento) {
+    return endereco(rua) + Colunas{{QStringLiteral("nascimento"), nascimento}};
+}
+
+// The two columns of one dependant, in the numbered place given. Places that a case does not name
+// stay unfilled.
+Colunas dependente(int lugar, const char* nome, const QDate& nascimento) {
+    return {{QStringLiteral("nome_dependente%1").arg(lugar), QString::fromUtf8(nome)},
+            {QStringLiteral("nascimento_dependente%1").arg(lugar), nascimento}};
+}
+
+// Scripts the dialogue of a run that prints the position test `testes` times: a Yes for each
+// test, then the No that goes on to the labels. With 0 the first question is already answered No.
+void esperaTestes(ScriptedPrompts& prompts, int testes) {
+    prompts.expect(kTeste, testes > 0 ? PromptAnswer::Yes : PromptAnswer::No);
+    for (int impressos = 1; impressos <= testes; ++impressos)
+        prompts.expect(kNovamente, impressos < testes ? PromptAnswer::Yes : PromptAnswer::No);
+}
 } // namespace
 
 // One database serves the whole class, and init() empties the customer tables before each case, so
@@ -106,47 +126,38 @@
         QTest::addColumn<QString>("ate");
         QTest::addColumn<QDate>("nascimento");
         QTest::addColumn<bool>("dentro");
+        // The row's name is made from the range it tests, so the two cannot disagree; `nome` tells
+        // the rows of one range apart.
+        const auto caso = [](const char* de, const char* ate, const char* nome, const QDate& nascimento,
+                             bool dentro) {
+            QTest::addRow("%s-%s %s", de, ate, nome) << de << ate << nascimento << dentro;
+        };
         // Read each date as month then day: the range is 01-25 to 02-05. 01-30 lies inside
         // although day 30 is above 5, and 02-03 lies inside although day 3 is below 25, so
         // comparing days and months apart would lose both. The ends belong to the range, and 01-24
         // and 02-06 are the first dates outside it.
-        QTest::newRow("25/01-05/02 30/01") << "25/01"
-                                           << "05/02" << QDate(1985, 1, 30) << true;
-        QTest::newRow("25/01-05/02 inicio") << "25/01"
-                                            << "05/02" << QDate(1990, 1, 25) << true;
-        QTest::newRow("25/01-05/02 fim") << "25/01"
-                                         << "05/02" << QDate(1990, 2, 5) << true;
-        QTest::newRow("25/01-05/02 03/02") << "25/01"
-                                           << "05/02" << QDate(1990, 2, 3) << true;
-        QTest::newRow("25/01-05/02 06/02") << "25/01"
-                                           << "05/02" << QDate(1990, 2, 6) << false;
-        QTest::newRow("25/01-05/02 24/01") << "25/01"
-                                           << "05/02" << QDate(1990, 1, 24) << false;
-        QTest::newRow("01/01-31/01 janeiro") << "01/01"
-                                             << "31/01" << QDate(1970, 1, 17) << true;
-        QTest::newRow("01/01-31/01 fevereiro") << "01/01"
-                                               << "31/01" << QDate(1970, 2, 1) << false;
+        caso("25/01", "05/02", "30/01", QDate(1985, 1, 30), true);
+        caso("25/01", "05/02", "inicio", QDate(1990, 1, 25), true);
+        caso("25/01", "05/02", "fim", QDate(1990, 2, 5), true);
+        caso("25/01", "05/02", "03/02", QDate(1990, 2, 3), true);
+        caso("25/01", "05/02", "06/02", QDate(1990, 2, 6), false);
+        caso("25/01", "05/02", "24/01", QDate(1990, 1, 24), false);
+        caso("01/01", "31/01", "janeiro", QDate(1970, 1, 17), true);
+        caso("01/01", "31/01", "fevereiro", QDate(1970, 2, 1), false);
         // The start, 12-20, is after the end, 01-10, so a date is inside when it is on or after
         // the start or on or before the end. 12-25 meets the first test and 01-05 the second;
         // 01-15 and 12-19 meet neither.
-        QTest::newRow("20/12-10/01 25/12") << "20/12"
-                                           << "10/01" << QDate(2001, 12, 25) << true;
-        QTest::newRow("20/12-10/01 05/01") << "20/12"
-                                           << "10/01" << QDate(2001, 1, 5) << true;
-        QTest::newRow("20/12-10/01 15/01") << "20/12"
-                                           << "10/01" << QDate(2001, 1, 15) << false;
-        QTest::newRow("20/12-10/01 19/12") << "20/12"
-                                           << "10/01" << QDate(2001, 12, 19) << false;
+        caso("20/12", "10/01", "25/12", QDate(2001, 12, 25), true);
+        caso("20/12", "10/01", "05/01", QDate(2001, 1, 5), true);
+        caso("20/12", "10/01", "15/01", QDate(2001, 1, 15), false);
+        caso("20/12", "10/01", "19/12", QDate(2001, 12, 19), false);
         // 02-29 falls between 02-28 and 03-01 and must not be skipped.
-        QTest::newRow("28/02-01/03 29/02") << "28/02"
-                                           << "01/03" << QDate(2012, 2, 29) << true;
+        caso("28/02", "01/03", "29/02", QDate(2012, 2, 29), true);
         // A range of one day, with both ends on a date that exists only in leap years.
-        QTest::newRow("29/02-29/02 29/02") << "29/02"
-                                           << "29/02" << QDate(2016, 2, 29) << true;
+        caso("29/02", "29/02", "29/02", QDate(2016, 2, 29), true);
         // Guards against 29 February being taken for 1 March, which would put it inside this
         // range.
-        QTest::newRow("01/03-31/03 29/02") << "01/03"
-                                           << "31/03" << QDate(2016, 2, 29) << false;
+        caso("01/03", "31/03", "29/02", QDate(2016, 2, 29), false);
     }
     // Each row is put to the plain rule and to both queries, so the SQL and contem() cannot drift
     // apart unnoticed.
@@ -163,9 +174,7 @@
         // This customer has no birthday of its own, so the first query must still count 1 and not
         // 2. The dependant sits in the third place with nothing given for the first two, so the
         // second query has to look at that place by itself.
-        insereCliente(c(), 2, QStringLiteral("RESPONSAVEL"),
-                      {{QStringLiteral("nome_dependente3"), QStringLiteral("FILHO")},
-                       {QStringLiteral("nascimento_dependente3"), nascimento}});
+        insereCliente(c(), 2, QStringLiteral("RESPONSAVEL"), dependente(3, "FILHO", nascimento));
         QCOMPARE(ConsultaEtiquetasAniversariantes(c(), *f).rows(), dentro ? 1 : 0);
         QCOMPARE(ConsultaEtiquetasFilhosAniversariantes(c(), *f).rows(), dentro ? 1 : 0);
     }
@@ -209,21 +218,16 @@
     void aniversariantes() {
         // José has the lower code and the earlier month, yet his label must come second: counted
         // from 20/12, 28/12 is 8 days on and 05/01 is 16.
-        insereCliente(c(), 1, QStringLiteral("JOSÉ DE JANEIRO"),
-                      endereco("RUA A") + Colunas{{QStringLiteral("nascimento"), QDate(1980, 1, 5)}});
-        insereCliente(c(), 2, QStringLiteral("MARIA DE DEZEMBRO"),
-                      endereco("RUA B") + Colunas{{QStringLiteral("nascimento"), QDate(1975, 12, 28)}});
-        insereCliente(c(), 3, QStringLiteral("FORA DA FAIXA"),
-                      endereco("RUA C") + Colunas{{QStringLiteral("nascimento"), QDate(1975, 6, 1)}});
+        insereCliente(c(), 1, QStringLiteral("JOSÉ DE JANEIRO"), nascido("RUA A", QDate(1980, 1, 5)));
+        insereCliente(c(), 2, QStringLiteral("MARIA DE DEZEMBRO"), nascido("RUA B", QDate(1975, 12, 28)));
+        insereCliente(c(), 3, QStringLiteral("FORA DA FAIXA"), nascido("RUA C", QDate(1975, 6, 1)));
         PaperFile paper(QStringLiteral("Etiquetas"));
         QPointer f = abre<TFrmEtiquetasAniversariantes>();
         f->De->setText(QStringLiteral("20/12"));
         f->Ate->setText(QStringLiteral("10/01"));
         ScriptedPrompts prompts;
         // Two Yes answers give two position tests, and the No releases the labels.
-        prompts.expect(kTeste, PromptAnswer::Yes)
-            .expect(kNovamente, PromptAnswer::Yes)
-            .expect(kNovamente, PromptAnswer::No);
+        esperaTestes(prompts, 2);
         f->confirmarClick();
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
         QCOMPARE(dialogos, 1);
@@ -246,20 +250,15 @@
         // Places 1 and 4 fall in 25/01-05/02, and place 2, born on 01/03, does not. Place 3 is not
         // filled, so a gap must not end the search before CAIO.
         insereCliente(c(), 1, QStringLiteral("PAI"),
-                      endereco("RUA DOS PAIS") +
-                          Colunas{{QStringLiteral("nome_dependente1"), QStringLiteral("ANA")},
-                                  {QStringLiteral("nascimento_dependente1"), QDate(2010, 1, 30)},
-                                  {QStringLiteral("nome_dependente2"), QStringLiteral("BIA")},
-                                  {QStringLiteral("nascimento_dependente2"), QDate(2012, 3, 1)},
-                                  {QStringLiteral("nome_dependente4"), QStringLiteral("CAIO")},
-                                  {QStringLiteral("nascimento_dependente4"), QDate(2014, 2, 2)}});
+                      endereco("RUA DOS PAIS") + dependente(1, "ANA", QDate(2010, 1, 30)) +
+                          dependente(2, "BIA", QDate(2012, 3, 1)) + dependente(4, "CAIO", QDate(2014, 2, 2)));
         PaperFile paper(QStringLiteral("Etiquetas"));
         QPointer f = abre<TFrmEtiquetasFilhosAniversariantes>();
         f->De->setText(QStringLiteral("25/01"));
         f->Ate->setText(QStringLiteral("05/02"));
         ScriptedPrompts prompts;
         // After a No to the first question no test is printed and kNovamente is not asked.
-        prompts.expect(kTeste, PromptAnswer::No);
+        esperaTestes(prompts, 0);
         f->confirmarClick();
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
         const QByteArray b = paper.bytes();
@@ -289,7 +288,7 @@
         f->campoCodigo->PropertiesEditValueChanged();
         QCOMPARE(f->campoCodigo->nome->text(), QStringLiteral("LOJA DA ESQUINA"));
         ScriptedPrompts prompts;
-        prompts.expect(kTeste, PromptAnswer::Yes).expect(kNovamente, PromptAnswer::No);
+        esperaTestes(prompts, 1);
         f->confirmarClick();
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
         const QByteArray b = paper.bytes();
@@ -304,7 +303,7 @@
         // below belong to this run alone: 4 lines, not 5 more.
         f->telefone->setCurrentIndex(1);
         ScriptedPrompts sem;
-        sem.expect(kTeste, PromptAnswer::Yes).expect(kNovamente, PromptAnswer::No);
+        esperaTestes(sem, 1);
         f->confirmarClick();
         QVERIFY2(sem.verify(), qPrintable(sem.problems().join(u'\n')));
         QCOMPARE(paper.bytes().count(QByteArray(40, 'x')), 4);
